ExtractBetweenBackward is meant to read from the end of the text, but it only considers the first 2147483647 bytes. In a longer text, an anchor beyond that point is missed, so the result is empty or is cut at an earlier anchor. Backward extraction should find the last anchor in a text of any length. The two extraction functions should also share a single way of counting positions, and the repeated marker steps in ExtractBetween should be stated once, so that the index arithmetic is easy to check. LastPos keeps its 1-based int32_t results, and shorter texts give the same results as today.

ExtractBetweenBackward finds its markers through LastPos, whose limit and result are both int32_t. The first call passes std::numeric_limits<int32_t>::max() as if it meant "no limit". LastPos takes it literally, however, and cuts Text to at most 2147483647 bytes before it calls FindLast. A string_view can be longer than that on a 64-bit platform, so for such a text the function does not start from the end at all.

The failure is silent. Take a text of 3000000000 bytes with one anchor at offset 1000 and another at offset 2500000000. The present lines never look at the second anchor, so they return the value in front of the first one, which looks like a perfectly good result. If the anchor at 2500000000 is the only one, LastPos returns 0 and the caller gets an empty string. Under the new lines the first search covers Text.size() bytes, so it finds offset 2500000000 in both cases and the value is cut in front of that anchor.

The same detour makes the arithmetic harder to follow than it needs to be. LastPos counts from 1, while substr and the forward search count from 0. The backward function therefore subtracts 1 in four places, and in two of them it is a conversion to an index, while in the other two it yields a byte count for the next limit. Two comments exist mainly to explain this. With 0-based offsets the distinction disappears, because the offset of an anchor is also the number of bytes before it.

I could keep the calls to LastPos and handle long texts separately, for instance by searching the part beyond the limit first. That would need care with anchors that straddle the cut, and it would leave both conventions in place. Widening LastPos is no better, since its int32_t signature is what callers use, and the benchmarks pass 2147483647 to it directly. So I put a small helper, FindLastBefore, underneath. It takes a std::size_t bound and returns a 0-based offset or kNotFound. ExtractBetweenBackward uses it throughout, and LastPos becomes a thin conversion on top of it.

LastPos must behave exactly as before. The guard for a Limit of 0 or below has to stay, because the cast to std::size_t would otherwise turn a negative value into a huge one. The explicit std::min can go, since substr already clamps its count to the length of the view. The found offset still lies within the first Limit bytes, so adding 1 still gives a position that fits in int32_t. With std::min and std::numeric_limits gone, neither <algorithm> nor <limits> has a purpose here, and I include <cstddef> for std::size_t instead.

ExtractBetween already counts from 0, but it writes the same step twice: skip the marker if it is empty, search from begin, give up if it is missing, and otherwise move behind it. I give that step a name, MovePast, so that the forward direction reads as a walk from marker to marker, just as the backward one does. The order matters, because the second marker has to be searched from behind the first. The short-circuiting || keeps that order and also skips the second search when the first fails. The end marker stays as it is, because the result stops in front of it and not behind it.

For an ordinary input the result does not move. With "<b>x</b>", the anchor "</b>", no second anchor and the start marker "<b>", the present lines get anchor 5 and start 1, which they convert to begin 3 and end 4. The new lines get end 4 and start 0 directly, so begin is again 3, and both versions return "x".

The edge cases rest on the search contract that an empty needle is never found. An empty Anchor or StartMarker therefore still gives an empty string, while an empty SecondAnchor is still skipped by its own check. An anchor at the very start is the other case worth following. For "</a>X" with the anchor "X", the second anchor "</a>" and the start marker ">", the second anchor lies at offset 0. The next search then gets an empty view and finds nothing, just as a Limit of 0 makes LastPos return 0 today.

Tests should pin down both small examples, and also LastPos with a negative Limit and with a Limit that cuts through the last occurrence. For ExtractBetween, a second marker that occurs only before the first should still give an empty string. The long text deserves a case with one anchor on each side of byte 2147483647, but it needs more than 2 GiB of memory, so it probably belongs in a run that is not part of every build.

@@ -1,33 +1,38 @@
 // Marker extraction on UTF-8 bytes; see text/marker_extraction.h for the contract.
 #include "text/marker_extraction.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "text/byte_search.h"
 
 namespace {
 
-// Cuts values out of text by moving from marker to marker: forward with FindForward, backward
-// through LastPos, where each position found bounds the next search. Forward code counts from 0,
-// but LastPos counts from 1, so its results lose 1 before they serve as indexes.
+// Cuts values out of text by moving from marker to marker: forward with MovePast, backward with
+// FindLastBefore, where each position found bounds the next search. Positions are 0-based
+// std::size_t offsets, so a text may have any length; only LastPos converts, for its callers.
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Moves Position behind the first Marker at or after it; an empty Marker leaves it where it is.
+// False when a non-empty Marker is not found.
+bool MovePast(std::string_view Text, std::string_view Marker, std::size_t& Position) {
+  if (Marker.empty()) return true;
+  const std::size_t hit = FindForward(Text, Marker, Position);
+  if (hit == kNotFound) return false;
+  Position = hit + Marker.size();
+  return true;
+}
+
+// The offset of the last Marker wholly within the first End bytes of Text, or kNotFound.
+std::size_t FindLastBefore(std::string_view Text, std::string_view Marker, std::size_t End) {
+  return FindLast(Text.substr(0, End), Marker);
+}
 
 }  // namespace
 
 std::string ExtractBetween(std::string_view Text, std::string_view StartMarker,
                            std::string_view SecondMarker, std::string_view EndMarker) {
   std::size_t begin = 0;
-  if (!StartMarker.empty()) {
-    const std::size_t start = FindForward(Text, StartMarker, 0);
-    if (start == kNotFound) return {};
-    begin = start + StartMarker.size();
-  }
-  if (!SecondMarker.empty()) {
-    const std::size_t second = FindForward(Text, SecondMarker, begin);
-    if (second == kNotFound) return {};
-    begin = second + SecondMarker.size();
-  }
+  if (!MovePast(Text, StartMarker, begin) || !MovePast(Text, SecondMarker, begin)) return {};
   std::size_t end = Text.size();
   if (!EndMarker.empty()) {
     end = FindForward(Text, EndMarker, begin);
@@ -39,28 +44,26 @@
 int32_t LastPos(std::string_view SubText, std::string_view Text, int32_t Limit) {
   // A negative Limit must stop here, since the cast below would turn it into a huge size.
   if (Limit <= 0) return 0;
-  const std::string_view taken = Text.substr(0, std::min(Text.size(), static_cast<std::size_t>(Limit)));
-  const std::size_t found = FindLast(taken, SubText);
+  const std::size_t found = FindLastBefore(Text, SubText, static_cast<std::size_t>(Limit));
   // The occurrence ends within the first Limit bytes, so its position fits.
   return found == kNotFound ? 0 : static_cast<int32_t>(found + 1);
 }
 
 std::string ExtractBetweenBackward(std::string_view Text, std::string_view Anchor,
                                    std::string_view SecondAnchor, std::string_view StartMarker) {
-  int32_t anchor = LastPos(Anchor, Text, std::numeric_limits<int32_t>::max());
-  if (anchor == 0) return {};
+  // The offset of an anchor is also the number of bytes before it, so end bounds the next search
+  // as it stands; an end of 0 leaves no bytes, and nothing is found in them.
+  std::size_t end = FindLastBefore(Text, Anchor, Text.size());
+  if (end == kNotFound) return {};
   if (!SecondAnchor.empty()) {
-    // As anchor is 1-based, anchor - 1 is the number of bytes before it: 5 leaves four bytes to
-    // search, and 1 leaves none, which LastPos answers with 0.
-    anchor = LastPos(SecondAnchor, Text, anchor - 1);
-    if (anchor == 0) return {};
+    end = FindLastBefore(Text, SecondAnchor, end);
+    if (end == kNotFound) return {};
   }
-  const int32_t start = LastPos(StartMarker, Text, anchor - 1);
-  if (start == 0) return {};
-  // For "<b>x</b>" between "<b>" and "</b>", start is 1 and anchor is 5, so begin is 3, end is 4
-  // and the result is "x".
-  const std::size_t begin = static_cast<std::size_t>(start) - 1 + StartMarker.size();
-  const std::size_t end = static_cast<std::size_t>(anchor) - 1;
+  const std::size_t start = FindLastBefore(Text, StartMarker, end);
+  if (start == kNotFound) return {};
+  // For "<b>x</b>" between "<b>" and "</b>", start is 0 and end is 4, so begin is 3 and the
+  // result is "x".
+  const std::size_t begin = start + StartMarker.size();
   return std::string(Text.substr(begin, end - begin));
 }
 
